The capture preview's tests exercise its drag only in the easiest case. The pointer moves to the right, the stand-in for the system's drag takes no time, and of the offered PNG only the signature is checked. A preview that ignores a drag to the left or upwards, deletes its file while a slow drag is still running, or offers an outdated or shrunken image would pass.

Please cover the three-point limit in all four axis directions, drags that last several seconds or outlast the preview, and the content of the offered image. Existing checks must stay.

The drag is the reason the preview window exists, since a tray icon cannot start one. I want its tests to describe a drag as a user makes it, and at present they describe a very narrow one. Three properties are left open: the direction of the gesture, the time the drag takes, and what the offered PNG contains.

The direction comes first. The test presses at (50, 50), moves to (53, 50) for the click and to (54, 50) for the drag. Both moves go right, so the horizontal difference is positive and the vertical one is zero. An implementation that compares the signed difference with 3 passes both checks. For a move to (46, 50) it would compute -4, find it not greater than 3, and start no drag.

The window's contract speaks of a move of more than 3 points and a release within 3 points, without naming a direction. Three points must therefore be a click and four points a drag to the left, upwards and downwards as well. I keep to the axes on purpose. A diagonal move of (3, 3) has a length of about 4.2, but its larger component is only 3, and the contract does not say which measure counts. A test should not decide that by accident.

The second property is time. The recorder in performDrag returns at once, as its comment says, so the manual clock shows the same value before and after every drag. A real drag blocks until the user lets go, and timers keep firing meanwhile. The recorder's check that the file exists during the drag is therefore weaker than it sounds, because it runs at the very instant the drag begins.

Suppose the deletion were scheduled before the drag instead of after it. With a preview shown and dragged at 0 ms, the file would be due at 2000 ms in both designs, and the present recorder could not tell them apart. If the drag lasts 5000 ms, the early deletion fires at 2000 ms and the existence check fails. The correct design keeps the file until 7000 ms.

So the fixture needs a duration for the drag. I add a field dragMilliseconds, zero by default, next to dropAction, and the recorder advances the clock by it after it has stored the URL and the PNG bytes. The existing existence check then runs at the end of the drag, which makes it the stronger statement without changing its text. I advance only when the value is above zero, so that the drags in the present tests do not touch the clock.

The alternative is to replace performDrag inside each test that wants a slow drag. That would repeat the recording and the existence check in every such test, and one copy could easily lose a line. The fixture already has the pattern I need in dropAction, a field read at the moment of the call, so a second field of that kind fits better. The comments on the fixture and on the recorder have to follow, because "returns at once" is no longer true in general.

A drag that takes time gives three cases. In the first it lasts 5000 ms and the drop is accepted. The preview ends with the drop, and the file is still there 1999 ms later and gone after one more millisecond. In the second it lasts 5000 ms and the drop is refused. The preview was due at 20000 ms, so after the drag 14999 ms must leave it in place and one further millisecond must end it. That shows that a refused drag neither pauses nor restarts the preview's time.

The third case is the most delicate one: the drag lasts the full 20000 ms, so the preview's own timeout falls inside it. The controller has a member named revertAfterDrag_, so it probably postpones the revert until the drag is over, which makes sense because the preview window is where the drag starts. I do not assert what happens in the middle of the drag. I assert the outcome: once startFileDrag returns, the preview mode is off, the window is gone, the icon is the default one, and the file still has its two seconds.

The third property is the content. The present check, draggedPng.startsWith("\x89PNG"), accepts any PNG at all. The 200 by 100 picture shown in the window would satisfy it, and so would the image of an earlier preview. What the user expects in the target folder is the capture itself, since the controller promises that the image drags out as a file.

For that I show a red 400 by 200 image, replace it with a blue 300 by 600 one, and drag. Both the file on disk and the image/png data must decode to 300 by 600 and be blue in the middle. The window is only 100 by 200 at that shape, so a scaled copy fails on its size, and the earlier image fails on both size and colour. I check the two forms alike, because a drop target may take either of them.

The four directions can share one loop. Each round shows a fresh preview, clicks with a three-point move and drags with a four-point move. I let the drops be refused there, so that the window survives and the release at four points can be sent as well; that release must not open the menu. At the end of each round the clock advances 2000 ms, which clears the file before the next drag writes one under the same name, as the fixture's date never changes. A SCOPED_TRACE names the direction, since a failure in a loop is otherwise hard to place.

The loop would need the hand-built QMouseEvent twice more, and the existing test already spells it out twice with only the coordinates differing. I move it into a small helper, movePointer, which takes the window and a point and sends the same event with the left button held. The existing test uses it for (53, 50) and (54, 50), so its events and all its checks stay as they are. As the helper names QMouseEvent directly, the file should include that header itself.

What remains is a risk of expecting too much of a program that these tests do not change. The gesture limit, the replacement of the image and the controller's drag promise are written down in its own declarations, and the two seconds after the drag are already stated by the present test. Each new expectation extends one of those statements to a case that it covers in words but that no check reaches yet. I leave out whether a second move in the same press starts another drag, because nothing I know of the contract settles it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,13 +24,24 @@
 // system drag. Solid-colour images go into showPreview of a controller whose clock, date, pointer
 // position and drag folder come from the fixture, so sizes, file names and deadlines are exact.
 // Its performDrag is replaced by a recorder that stores what was offered and answers with
-// dropAction, so a test that wants a refusal sets that field before the drag. The preview's
-// timeout and the file's deletion happen when a test advances the clock.
+// dropAction, so a test that wants a refusal sets that field before the drag. A drag takes no time
+// unless a test sets dragMilliseconds. The preview's timeout and the file's deletion happen when
+// the clock advances, either by a test's own call or within such a drag.
 QImage capture(QSize size, QColor colour) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
 }
+
+// Moves the pointer to a point of the window with the left button held.
+void movePointer(PreviewWindow* w, QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QCoreApplication::sendEvent(w, &move);
+}
+
+// One point right, left, down and up; a test multiplies them by the distance it wants.
+constexpr QPoint directions[] = {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)};
 
 class PreviewTest : public ::testing::Test {
 protected:
@@ -42,11 +54,15 @@
         bar = std::make_unique<StatusBarController>(
             StatusActions{}, [](const QString&) { return std::optional<Shortcut>(); }, env);
         bar->setupStatusItem();
-        // Takes the place of the system's drag and returns at once. It reads dropAction at the
-        // moment of the call, so a test can still change it after construction.
+        // Takes the place of the system's drag. It reads dropAction and dragMilliseconds at the
+        // moment of the call, so a test can still change them after construction. The drag's time
+        // passes before the file is looked for, so the file has to outlast the whole drag.
         bar->performDrag = [this](const QMimeData& data) {
             dragged.push_back(data.urls().value(0).toLocalFile());
             draggedPng = data.data(QStringLiteral("image/png"));
+            if (dragMilliseconds > 0) {
+                clock.advance(dragMilliseconds);
+            }
             if (!dragged.back().isEmpty()) {
                 EXPECT_TRUE(QFile::exists(dragged.back())) << "the file exists during the drag";
             }
@@ -62,6 +78,7 @@
     std::vector<QString> dragged;
     QByteArray draggedPng;
     Qt::DropAction dropAction = Qt::CopyAction;
+    int dragMilliseconds = 0;
 };
 
 TEST(PreviewImages, ThumbnailIs18PointsHighWithRoundedCorners) {
@@ -113,9 +130,7 @@
 
     // Three points is still a click: the menu, no drag.
     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(50, 50));
-    QMouseEvent move3(QEvent::MouseMove, QPointF(53, 50), w->mapToGlobal(QPointF(53, 50)),
-                      Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(w, &move3);
+    movePointer(w, QPoint(53, 50));
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(53, 50));
     EXPECT_TRUE(bar->menu()->isVisible());
     EXPECT_TRUE(dragged.empty());
@@ -127,9 +142,7 @@
 
     // Four points: a drag of the PNG file, and an accepted drop ends the preview at once.
     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(50, 50));
-    QMouseEvent move4(QEvent::MouseMove, QPointF(54, 50), w->mapToGlobal(QPointF(54, 50)),
-                      Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(w, &move4);
+    movePointer(w, QPoint(54, 50));
     ASSERT_EQ(dragged.size(), 1u);
     EXPECT_EQ(dragged[0], dir.filePath(QStringLiteral("drag/Screenshot 2026-12-08-090503.png")));
     EXPECT_TRUE(draggedPng.startsWith("\x89PNG"));
@@ -152,6 +165,88 @@
     EXPECT_FALSE(QFile::exists(dragged[0]));
     clock.advance(18000);
     EXPECT_FALSE(bar->isInPreviewMode());
+}
+
+TEST_F(PreviewTest, TheThreePointLimitHoldsInEachDirection) {
+    const QPoint start(50, 50);
+    // Refused drops leave the window in place, so the release after the drag can be sent too.
+    dropAction = Qt::IgnoreAction;
+    for (const QPoint& step : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << step.x() << ", " << step.y());
+        dragged.clear();
+        bar->showPreview(capture({400, 200}, Qt::red), 20);
+        PreviewWindow* w = bar->previewWindow();
+        ASSERT_NE(w, nullptr);
+
+        QTest::mousePress(w, Qt::LeftButton, {}, start);
+        movePointer(w, start + step * 3);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, start + step * 3);
+        EXPECT_TRUE(bar->menu()->isVisible());
+        EXPECT_TRUE(dragged.empty());
+        bar->menu()->hide();
+
+        QTest::mousePress(w, Qt::LeftButton, {}, start);
+        movePointer(w, start + step * 4);
+        EXPECT_EQ(dragged.size(), 1u);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, start + step * 4);
+        EXPECT_FALSE(bar->menu()->isVisible()) << "the end of a drag is no click";
+        // The date stands still, so the next drag's file has the same name; this one goes first.
+        clock.advance(2000);
+    }
+}
+
+TEST_F(PreviewTest, TheDragOffersTheWholeImageShownLast) {
+    bar->showPreview(capture({400, 200}, Qt::red), 20);
+    bar->showPreview(capture({300, 600}, Qt::blue), 20);
+    ASSERT_TRUE(bar->startFileDrag());
+    ASSERT_EQ(dragged.size(), 1u);
+    // The window is only 100 by 200 at this shape, so a scaled copy would show in the size.
+    const QImage fromFile(dragged[0]);
+    const QImage fromData = QImage::fromData(draggedPng, "PNG");
+    for (const QImage& image : {fromFile, fromData}) {
+        EXPECT_EQ(image.size(), QSize(300, 600));
+        EXPECT_EQ(image.pixelColor(150, 300), QColor(Qt::blue));
+    }
+}
+
+TEST_F(PreviewTest, TheFilesTwoSecondsStartWhenTheDragEnds) {
+    dragMilliseconds = 5000;
+    bar->showPreview(capture({400, 200}, Qt::red), 20);
+    ASSERT_TRUE(bar->startFileDrag());
+    ASSERT_EQ(dragged.size(), 1u);
+    EXPECT_FALSE(bar->isInPreviewMode());
+    clock.advance(1999);
+    EXPECT_TRUE(QFile::exists(dragged[0]));
+    clock.advance(1);
+    EXPECT_FALSE(QFile::exists(dragged[0]));
+}
+
+TEST_F(PreviewTest, ALongRefusedDragDoesNotExtendThePreview) {
+    dropAction = Qt::IgnoreAction;
+    dragMilliseconds = 5000;
+    bar->showPreview(capture({400, 200}, Qt::red), 20);
+    ASSERT_TRUE(bar->startFileDrag());
+    EXPECT_TRUE(bar->isInPreviewMode());
+    // 5000 ms went by in the drag; 14999 more stop just short of the preview's 20 s.
+    clock.advance(14999);
+    EXPECT_TRUE(bar->isInPreviewMode());
+    clock.advance(1);
+    EXPECT_FALSE(bar->isInPreviewMode());
+}
+
+TEST_F(PreviewTest, APreviewWhoseTimeRunsOutInARefusedDragEndsWithTheDrag) {
+    dropAction = Qt::IgnoreAction;
+    dragMilliseconds = 20000;
+    bar->showPreview(capture({400, 200}, Qt::red), 20);
+    ASSERT_TRUE(bar->startFileDrag());
+    ASSERT_EQ(dragged.size(), 1u);
+    EXPECT_FALSE(bar->isInPreviewMode());
+    EXPECT_EQ(bar->previewWindow(), nullptr);
+    EXPECT_EQ(bar->statusItem()->icon().cacheKey(), StatusBarController::defaultIcon().cacheKey());
+    // The end of the preview does not take the file along; that still has its 2 s.
+    EXPECT_TRUE(QFile::exists(dragged[0]));
+    clock.advance(2000);
+    EXPECT_FALSE(QFile::exists(dragged[0]));
 }
 
 TEST_F(PreviewTest, AFileThatCannotBeWrittenStartsNoDrag) {
